Several LRC reader tests would still pass if parseLrc returned wrong results. The malformed rows expect an empty result, so a reader that gives up at the first bad line passes. The cap tests accept unsorted stamps, and accept a reader that discards oversized input whole. The shared-text test only counts entries, and a bad text index makes the test helper read out of bounds. Please make these checks catch such faults, and cover file order for many lines with equal times. The reader itself must not change, and the existing expectations must still be checked.

These tests compare the output of parseLrc with expected values, so they are only useful if a wrong output makes them fail. Several of them check so little that a plausible mistake in the reader would go unnoticed. I want to correct that inside the tests, and I take the expectations from the contract in lrc_reader.h. It says that stamps are in time order, that equal times keep the file's order, that lines without stamps are ignored, and that input beyond the cap is not read.

The first fault is in the helper timed. It looks up each text with lrc.texts[stamp.text], and operator[] on a vector does no bounds check. If the reader produced an index one past the end of texts, the helper would have undefined behaviour: it might crash the whole test binary, or it might read garbage and report a confusing difference. With at() the same index throws std::out_of_range, which GoogleTest reports by default as a failure of that one test. I prefer this to an explicit check with a substitute text, because it keeps the loop to a single statement.

The malformed rows have a different weakness. SecondsBeyondFiftyNine and BrokenStamps both expect an empty list, and their input contains nothing that should be read. An empty list is therefore the right answer, but it is also what a reader returns when it abandons the file at the first malformed line. The comment above the table says that a broken form drops the line, and the rows do not show that only this line is lost.

Take BrokenStamps, which starts with "[00:1x.00]a". A reader that stops there returns no pairs, the present row expects no pairs, and the row passes. If a valid line such as "[00:01.00]after a" follows, the correct result contains the pair 1000 and "after a", while the reader that gave up still returns nothing. The row then fails, as it should. The same applies to seconds of 60: with "[00:59.00]b" on the next line, the expected result is the single pair 59000 and "b", which also tests the highest valid seconds value.

I put a valid line after each broken form instead of one at the very end. A single final line would show that reading goes on, but with a line after each form a failure points at the form that swallowed its neighbour. The unclosed stamp needs extra care. At present it is the last thing in the input, and a stamp cut off by the end of the data is worth keeping as a case. So I use it twice, once in the middle with a valid line after it and once at the end as now. The middle one also catches a reader that searches for the closing bracket across a line break.

File order for equal times needs a larger input than a table row can comfortably hold. Common implementations of std::sort handle short ranges with an insertion sort, which tends to leave equal elements in place. A row with only a few lines would therefore probably pass even if the reader used an unstable sort. I generate a thousand pairs of lines, where each pair has a line at 2000 ms followed by one at 1000 ms. The expected result is the thousand early lines in file order, then the thousand late lines in file order. Because the two times alternate, the reader really has to sort, and the numbered texts expose any equal-time lines that change places.

KeepsOneTextForManyStamps checks that there are 1000 stamps and one text. Neither count says whether the stamps point at that text, or whether the text is the thousand characters that were passed in. A reader that stored an empty string, or left the stamps with a wrong index, would satisfy both counts. Comparing timed(lrc) with a thousand copies of the expected pair covers the time, the index and the content together. The two counts stay, since the pair comparison alone would also accept a thousand separate copies of the text.

StopsAtItsCaps has a similar gap for the stamp cap. It builds 60000 lines of "[00:01][00:02]" and only checks that kLrcStampCap stamps come back. A reader that returns as soon as the cap is reached, before sorting, gives 1000, 2000, 1000 and so on, and still has the right count. Checking with std::is_sorted on the milliseconds rejects that result at the third stamp. This needs the algorithm header.

I deliberately do not assert how many stamps of each time survive the cap. Keeping the first 100000 in file order gives 50000 of each, while sorting first and cutting afterwards gives 60000 and 40000. The header says only that stamps beyond the cap are dropped, so a test that fixed one split would rest on a guess about the reader.

For the input cap, the present check puts kLrcInputCap line feeds before a stamp and expects no stamps. That is correct, but a reader that rejects any input longer than the cap passes it too. With "[00:01.00]a" in front of the line feeds and "[00:02.00]b" behind them, the correct result is the pair 1000 and "a" alone. The rejecting reader returns nothing and fails, and a reader that ignores the cap returns two pairs and also fails.

The exact boundary deserves its own check. If I place "[00:01.00]a", which is 11 bytes long, after kLrcInputCap minus 11 line feeds, the input is exactly as long as the cap. None of it lies beyond the cap, so the stamp and its text must be read in full. This catches an off-by-one error that cuts the last byte or refuses an input of exactly that size. I keep the present check for a stamp beyond the cap next to these.

The comments have to follow. The opening comment speaks of the last two tests, which is no longer accurate with more tests after the table, and the comment above the table should say that a broken form costs only its own line. The expected values rest on the header's contract and on stamp forms the tests already use, so I expect them to hold for the reader as it stands, although the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks parseLrc, which turns the bytes of an LRC file into stamps sorted by time. Each stamp
  * points by index into a list of distinct texts. The table covers stamp forms, offsets, encodings
- * and malformed input. The last two tests check that stamps share texts and that parsing stops at
- * its stamp and input caps.
+ * and malformed input. The tests after it use larger inputs: they check that equal times keep the
+ * file's order, that stamps share texts, and that parsing stops at its stamp and input caps but
+ * keeps what lies within them.
  */
 #include "karaoke/lrc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,12 @@
 
 using Timed = std::pair<long long, std::string>;
 
-// Flattens the document into time-and-text pairs by following each stamp's text index.
+// Flattens the document into time-and-text pairs by following each stamp's text index. An index
+// outside the texts throws, which fails the test instead of reading out of bounds.
 std::vector<Timed> timed(const LrcDocument& lrc) {
     std::vector<Timed> lines;
     for (const LrcStamp& stamp : lrc.stamps)
-        lines.emplace_back(stamp.milliseconds, lrc.texts[stamp.text]);
+        lines.emplace_back(stamp.milliseconds, lrc.texts.at(stamp.text));
     return lines;
 }
 
@@ -43,7 +46,7 @@
 // dot is hundredths ("00:03:25" gives 3250 ms), but with a fraction it makes the first field
 // hours. A positive offset subtracts and clamps at 0: 200 ms less 500 gives 0. An offset line may
 // also follow the stamps it moves. Text is trimmed and word stamps are removed. Each broken form,
-// and seconds of 60, drops the line.
+// and seconds of 60, drops only its own line, so the good line after it must still be read.
 INSTANTIATE_TEST_SUITE_P(
     Lrc, LrcReaderTest,
     testing::Values(
@@ -92,32 +95,78 @@
                              "b",
                              18),
                  {{2000, "b"}}},
-        ReadCase{"SecondsBeyondFiftyNine", "[00:60.00]a", {}},
+        ReadCase{"SecondsBeyondFiftyNine", "[00:60.00]a\n[00:59.00]b", {{59000, "b"}}},
         ReadCase{"BrokenStamps",
-                 "[00:1x.00]a\n[:12]b\n[00:12.]c\n[00:12.1234]d\n[-00:01.00]e\n[00:01.00",
-                 {}},
+                 "[00:1x.00]a\n[00:01.00]after a\n"
+                 "[:12]b\n[00:02.00]after b\n"
+                 "[00:12.]c\n[00:03.00]after c\n"
+                 "[00:12.1234]d\n[00:04.00]after d\n"
+                 "[-00:01.00]e\n[00:05.00]after e\n"
+                 "[00:01.00\n[00:06.00]after unclosed\n"
+                 "[00:01.00",
+                 {{1000, "after a"},
+                  {2000, "after b"},
+                  {3000, "after c"},
+                  {4000, "after d"},
+                  {5000, "after e"},
+                  {6000, "after unclosed"}}},
         ReadCase{"NoStampsAtAll", "Just some words\nand more", {}},
         ReadCase{"Binary", std::string("\0\x01\xff[\x80]\0", 7), {}}),
     test::CaseName());
 
-// A thousand stamps on one line share a single text entry, not one copy each.
+// A few equal times can keep their order even under an unstable sort, so this uses a thousand
+// lines for each of two alternating times.
+TEST(LrcReader, KeepsFileOrderForManyEqualTimes) {
+    std::string bytes;
+    std::vector<Timed> expected;
+    std::vector<Timed> late;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "[00:02.00]late " + number + "\n[00:01.00]early " + number + "\n";
+        expected.emplace_back(1000, "early " + number);
+        late.emplace_back(2000, "late " + number);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(timed(parseLrc(bytes)), expected);
+}
+
+// A thousand stamps on one line share a single text entry, not one copy each, and each stamp
+// leads to that text.
 TEST(LrcReader, KeepsOneTextForManyStamps) {
+    const std::string text(1000, 'x');
     std::string line;
     for (int i = 0; i < 1000; ++i) line += "[00:01.00]";
-    const LrcDocument lrc = parseLrc(line + std::string(1000, 'x'));
+    const LrcDocument lrc = parseLrc(line + text);
     EXPECT_EQ(lrc.stamps.size(), 1000U);
     EXPECT_EQ(lrc.texts.size(), 1U);
+    EXPECT_EQ(timed(lrc), std::vector<Timed>(1000, Timed{1000, text}));
 }
 
-// 60000 lines of two stamps would give 120000, but the result holds exactly kLrcStampCap. A stamp
-// that begins only after kLrcInputCap line feeds is not read.
+// 60000 lines of two stamps would give 120000, but the result holds exactly kLrcStampCap, still in
+// time order. A stamp that begins only after kLrcInputCap line feeds is not read.
 TEST(LrcReader, StopsAtItsCaps) {
     std::string many;
     for (int i = 0; i < 60000; ++i) many += "[00:01][00:02]\n";
-    EXPECT_EQ(parseLrc(many).stamps.size(), kLrcStampCap);
+    const LrcDocument capped = parseLrc(many);
+    EXPECT_EQ(capped.stamps.size(), kLrcStampCap);
+    EXPECT_TRUE(std::is_sorted(capped.stamps.begin(), capped.stamps.end(),
+                               [](const LrcStamp& a, const LrcStamp& b) {
+                                   return a.milliseconds < b.milliseconds;
+                               }));
     const std::string beyond = std::string(kLrcInputCap, '\n') + "[00:01.00]a";
     EXPECT_TRUE(parseLrc(beyond).stamps.empty());
 }
 
+// A line that ends exactly at kLrcInputCap is read whole. Longer input is cut, not refused, so the
+// line before the cap stays and the one after it is lost.
+TEST(LrcReader, ReadsWhatLiesWithinTheInputCap) {
+    const std::string line = "[00:01.00]a";
+    const std::vector<Timed> expected = {{1000, "a"}};
+    const std::string full = std::string(kLrcInputCap - line.size(), '\n') + line;
+    EXPECT_EQ(timed(parseLrc(full)), expected);
+    const std::string longer = line + std::string(kLrcInputCap, '\n') + "[00:02.00]b";
+    EXPECT_EQ(timed(parseLrc(longer)), expected);
+}
+
 }  // namespace
 }  // namespace cb
